The explosion flashes in the demo look flat. Each one is a lobed fireball that swells and fades, and nothing flies out of it. The lobes of the explosions and of the hit flash can also reach past the picture in the late frames, so the ragged edge is cut off straight.

Explosions should throw glowing sparks that fly out past the fireball and die before the flash ends. Lobed flashes need pictures large enough for their whole outline, still centred on the draw point. Larger pictures and a different speckle are fine there. The jump glint must stay as it is, and the hit gets no sparks.

`draw_frame` builds each picture from a single shape: a disc whose rim is bent by a sine wave and whose shade falls off from the core. `look_of` gives the explosion rows a growing radius, `18 + 3 * row`, and more lobes, `3 + row`, but nothing else sets them apart from the hit. A bigger explosion is therefore just a bigger ball. What is missing is some matter moving outward faster than the fire.

The cut edge comes from the size calculation. The picture is `2 * look.m_Radius + 3` pixels wide, which leaves `m_Radius + 1` pixels on each side of the centre. The rim, however, swings by 0.18 of the current radius, so a lobe can reach 1.18 times `m_Radius` when `t` is 1. The size takes only the plain radius into account.

Row 1 at `t` = 1 shows it. The radius is 21 and there are 4 lobes, so along angle 0 the rim is 21 * (1 + 0.18 * sin(1)), about 24.2. The present picture ends 22 pixels from the centre. At that last column `d` is about 0.91 and `level` is about 0.034 plus up to 0.125 from `grain`, so some pixels there are still drawn. Columns 23 and 24 also lie inside the rim, but they have no room at all. The hit has the same problem: its rim can reach 10.62 against 10 available pixels.

I want the half-width to come from the look itself, in one small helper: the radius, extended by the lobe swing where there are lobes and by the spark reach where there are sparks, rounded up, plus one. The swing becomes a named constant shared by the rim formula and the helper, so the two cannot drift apart. For row 1 the spark reach of 1.5 gives ceil(31.5) + 1 = 33, a picture 67 pixels wide instead of 45. The hit goes from 21 to 25. The jump has radius 14 with neither lobes nor sparks, so it stays at 31 and its pixels do not change.

Shrinking the lobes until they fit would be the smaller fix for the edge, but it would make the explosions tamer and leave no room for sparks. Sizing each frame separately would save some pixels, but a fixed size for the whole row is simpler and matches the present behaviour, where the size does not depend on `f`. The cost is larger pictures, up to 121 pixels wide for row 7. Whatever packs the shapes probably accepts that, but this still has to be checked.

The sparks need a direction, a speed and a lifetime that stay fixed through the whole row, or they would jump about between frames. `grain` already gives a repeatable value for a row and two integers, so I can call it with the spark's number and a small selector instead of bringing in a random generator. The directions are spread over equal sectors with a jitter inside each sector, which avoids an explosion that throws everything to one side. The count is `8 + 2 * row`, so larger explosions throw more.

A spark's distance follows the square root of `t`, like the ball's growth, but without the ball's head start of a quarter of its radius. In row 1 at `t` = 0.5 the ball's mean radius is about 16.4, while spark heads lie between about 16.7 and 22.3 pixels out. Slow sparks are thus just at the rim at that moment and fast ones are already clear of it. Today every pixel beyond an explosion's rim is transparent. A spark with a life of 0.8 has shade 5 at that time, and two dimmer tail pixels follow it inward.

Two edge cases matter. Over the ball, a cooled spark must not punch a dark dot into hot fire, so the higher palette index wins; that works because both use the same ramp and 0 is transparent. At `t` = 0 all sparks sit on the centre pixel at shade 15, where the core is already at 14 or 15. A life is always below 1, so the final frame contains only the ball. No spark can leave the picture, because its speed factor stays below 1 and the half-width covers the full reach.

The speckle of the lobed flashes will shift, since `grain` is sampled at picture coordinates and the centre moves. That is harmless, because the pattern has no meaning beyond texture. Tests should pin that the jump pictures are unchanged, that the outermost rows and columns of lobed pictures are empty, that an explosion at mid-flight has pixels beyond 1.18 times the ball's current radius, and that its last frame has none there. The anchor should also still be the middle of the larger picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "space/world/object_table.h"
 #include "tools/demo/space/demo_space_palette.h"
@@ -18,12 +19,13 @@
   uint8_t m_Ramp;    // 16 shades, brightest at the top
   int32_t m_Lobes;   // ragged edge: lobes around the rim (0 round)
   bool m_fRays;      // a cross of rays through the centre
+  int32_t m_Sparks;  // thrown out of the fireball (0 none)
 };
 
 FLASH_LOOK look_of(int32_t row) {
-  if (row == 0) return {14, WHITE_RAMP, 0, true};  // the jump: a white glint
-  if (row == FLASH_ROWS - 1) return {9, uint8_t(space_ramp_base(SPACE_RAMP::FLAME)), 5, false};  // a hit
-  return {18 + 3 * row, uint8_t(space_ramp_base(SPACE_RAMP::FLAME)), 3 + row, false};
+  if (row == 0) return {14, WHITE_RAMP, 0, true, 0};  // the jump: a white glint
+  if (row == FLASH_ROWS - 1) return {9, uint8_t(space_ramp_base(SPACE_RAMP::FLAME)), 5, false, 0};  // a hit
+  return {18 + 3 * row, uint8_t(space_ramp_base(SPACE_RAMP::FLAME)), 3 + row, false, 8 + 2 * row};
 }
 
 // A pseudo-random value 0-1 of a point, fixed for the row.
@@ -32,14 +34,47 @@
   return double((h ^ (h >> 13)) % 1000) / 1000.0;
 }
 
+constexpr double LOBE_DEPTH = 0.18;  // swing of the rim, a fraction of the radius
+constexpr double SPARK_REACH = 1.5;  // limit of the sparks' flight, likewise
+constexpr int32_t SPARK_TAIL = 3;    // pixels of a spark, head included
+
+// Pixels from the centre to the edge of a row's pictures: room for the
+// furthest lobe or spark of any frame, and one to spare.
+int32_t half_size(const FLASH_LOOK& look) {
+  double reach = 1.0;
+  if (look.m_Lobes) reach += LOBE_DEPTH;
+  if (look.m_Sparks) reach = std::max(reach, SPARK_REACH);
+  return int32_t(std::ceil(look.m_Radius * reach)) + 1;
+}
+
+// The sparks at time t (0-1): each flies out along its own line, fast at
+// first, and burns out before the flash ends.
+void draw_sparks(tools::IndexedImage& img, const FLASH_LOOK& look, int32_t row, double t) {
+  const int32_t centre = img.width / 2;
+  for (int32_t i = 0; i < look.m_Sparks; ++i) {
+    const double life = 0.6 + 0.4 * grain(row, i, 0);
+    if (t >= life) continue;
+    const double angle = 2.0 * std::numbers::pi * (i + grain(row, i, 1)) / look.m_Sparks;
+    const double speed = 0.75 + 0.25 * grain(row, i, 2);
+    const double head = look.m_Radius * SPARK_REACH * speed * std::sqrt(t);
+    const int32_t shade = int32_t(15.0 * (1.0 - t / life));
+    for (int32_t k = 0; k < SPARK_TAIL && k <= head; ++k) {
+      const int32_t x = centre + int32_t(std::lround((head - k) * std::cos(angle)));
+      const int32_t y = centre + int32_t(std::lround((head - k) * std::sin(angle)));
+      const uint8_t colour = uint8_t(look.m_Ramp + std::max(shade - 4 * k, 0));
+      img.at(x, y) = std::max(img.at(x, y), colour);  // over the ball the brighter shows
+    }
+  }
+}
+
 // Frame f of the row's frames + 1: the ball grows fast and burns down, its
-// core cooling from the top of the ramp toward its dark end.
+// core cooling from the top of the ramp toward its dark end; sparks fly out.
 tools::IndexedImage draw_frame(int32_t row, int32_t f, int32_t frames) {
   const FLASH_LOOK look = look_of(row);
   const double t = double(f) / double(frames);
   const double radius = look.m_Radius * (0.25 + 0.75 * std::sqrt(t));
   const double heat = 1.0 - 0.8 * t;  // brightness at the core
-  const int32_t size = 2 * look.m_Radius + 3;
+  const int32_t size = 2 * half_size(look) + 1;
   const double c = (size - 1) / 2.0;
   tools::IndexedImage img;
   img.width = img.height = size;
@@ -48,7 +83,7 @@
     for (int32_t x = 0; x < size; ++x) {
       const double dx = x - c, dy = y - c;
       const double angle = std::atan2(dy, dx);
-      const double rim = radius * (1.0 + (look.m_Lobes ? 0.18 * std::sin(look.m_Lobes * angle + row) : 0.0));
+      const double rim = radius * (1.0 + (look.m_Lobes ? LOBE_DEPTH * std::sin(look.m_Lobes * angle + row) : 0.0));
       double d = std::sqrt(dx * dx + dy * dy) / std::max(rim, 0.5);
       if (look.m_fRays && (std::fabs(dx) < 1.0 || std::fabs(dy) < 1.0)) d *= 0.45;  // the glint's cross
       if (d >= 1.0) continue;
@@ -58,6 +93,7 @@
       const int32_t shade = std::clamp(int32_t(level * 16.0), 0, 15);
       if (level > 0.05) img.at(x, y) = uint8_t(look.m_Ramp + shade);
     }
+  draw_sparks(img, look, row, t);
   return img;
 }
 
